The crate writer stores a value's data again every time the value occurs. If many attributes hold the same vector, matrix or array, or are animated over the same sample times, the file carries one identical copy per attribute, and fields that are otherwise equal get separate entries because their offsets differ. Please make repeated typed values and repeated sample times take up space once in the file, with later occurrences referring to the data already there. This matters for animated and heavily repeated scenes, where files grow for no benefit. Layers must read back exactly as before, and the format stays at its current version.

A value that does not fit in its 64-bit rep has its data appended to `out_`, and the rep carries the offset of that data. Nothing checks whether the same bytes are already in the buffer. The comment above the field key in `write_spec` states the consequence: data written twice sits at two offsets, so its reps differ. The key is the name token plus the rep, so two fields with the same name and an equal value also fail to share an entry in `fields_`.

Sample times make this expensive. The `TimeSamples` case probably packs its times through the `DoubleVector` case, which writes an 8-byte count and then 8 bytes per time. For 24 frames that is 200 bytes. Fifty attributes keyed on the same frames write 10,000 bytes of times today; with sharing, the first attribute writes 200 bytes and the other 49 only refer to them.

The rep already holds an absolute offset, so two reps can point at the same place without any new type number or flag. I therefore let a value be packed as it is now, and afterwards compare the bytes between its start offset and the end of `out_` with earlier data. On a match I cut `out_` back to the start offset and replace the payload bits of the rep. For example, take two double3 values (1, 2, 3), the first packed at offset 1000 and the second when `out_` ends at 2000. Today the second rep holds 2000 and the buffer grows to 2024. With sharing it holds 1000 and the buffer stays at 2000. If both fields are named `default`, they then have equal keys and share one field entry as well.

Comparing `Value` objects before packing would be the other way, but it needs a hash over every kind of content, and `==` treats 0.0 and -0.0 as equal although their bytes differ. Comparing the written bytes avoids both problems. It also lets values of different types share data safely, because each rep keeps its own type bits. A double 0.0 and an empty array whose only data is a zero count are both eight zero bytes, and each still reads correctly through its own rep.

A map keyed by the bytes themselves would hold a second copy of every array in memory. I index by hash instead and store only the offset and size of each range in `out_`. Hashes can collide, so a multimap keeps all candidates and the byte comparison decides. Offsets rather than pointers are needed because `out_` may move when it grows.

I limit this to typed values and double vectors. Dictionaries and time samples contain nested values with a distance that is patched in afterwards, and cutting such data away could also discard ranges recorded inside it. Typed data and double vectors are flat, so a recorded range does not change once written. A value held in its rep appends nothing, so the new function returns its rep untouched.

`put_recursive` needs no change in logic, since it measures the distance after `pack` returns. The numbers do change: for a repeated list of 24 times the distance is 208 today, namely the 8-byte placeholder plus 200 bytes of data, and becomes 8. Its comment ties 8 to values that fit in their rep, so it has to mention shared data too, as do the comments on the class and on the field key. I still want to check that the reader only follows the distance and the offset, and does not assume that the data lies directly before the rep.

Layers go through `write_crate` when they are saved as a crate, and the tests compare a layer with what comes back from those bytes, so the round trip is the first thing to keep. A new test should write two attributes with the same long array and check that the output is smaller than with two different arrays of equal length, where the field tables add little. It should also check that 0.0 and -0.0 in otherwise equal arrays stay distinct, and that equal sample times on two attributes read back on both.

@@ -17,7 +17,7 @@
 
 // Builds the whole file in memory in out_, so a position in that buffer is also an offset in the
 // file. Packing a value returns a 64-bit rep that holds either the value itself or the offset of
-// data just appended to out_; names, strings and paths met on the way are interned in tables and
+// data in out_, new or shared; names, strings and paths met on the way are interned in tables and
 // replaced by their indexes. Specs are packed first because that fills the tables, which the
 // sections then write out. The tables are not cleared between runs, so one object serves for one
 // file.
@@ -241,9 +241,9 @@
     for (const auto& [name, value] : spec.fields) {
       if (value.is_empty()) continue;
       uint64_t rep = pack_field(name, value);
-      // Fields with the same name and the same rep share one entry. That mostly helps values held
-      // inside the rep, such as a repeated specifier; data written twice sits at two offsets, so
-      // its reps differ.
+      // Fields with the same name and the same rep share one entry. That helps values held inside
+      // the rep, such as a repeated specifier, and values whose data share_data() found in out_
+      // already; dictionaries and list-ops still get an offset of their own, so their reps differ.
       auto key = std::make_pair(token(name), rep);
       auto it = field_index_.find(key);
       uint32_t index;
@@ -397,14 +397,37 @@
         d.data);
   }
 
+  // Takes the rep of a value just packed and the offset where its data begins; the data runs to
+  // the end of out_. If an earlier value left the same bytes, drops the new copy and points the rep
+  // at the earlier one; otherwise records the range for later values. The rep keeps its own type,
+  // so values of different types may share bytes. Only for data without nested values: theirs is
+  // patched after it is written, and dropping it could drop ranges recorded inside it.
+  uint64_t share_data(uint64_t rep, uint64_t at) {
+    // Nothing was appended, so the rep holds the value itself.
+    if (out_.size() == at) return rep;
+    std::string_view bytes = std::string_view(out_).substr(at);
+    size_t hash = std::hash<std::string_view>()(bytes);
+    auto [first, last] = data_index_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const auto& [start, size] = it->second;
+      // Hashes may collide, so the bytes decide.
+      if (out_.compare(start, size, bytes) != 0) continue;
+      out_.resize(at);
+      return (rep & ~kPayloadMask) | start;
+    }
+    data_index_.emplace(hash, std::make_pair(at, bytes.size()));
+    return rep;
+  }
+
   // A nested value: an offset to its rep, written after the value's own data.
   void put_recursive(const Value& v) {
     // Kept as an index and not as a pointer, because pack() may grow out_ and move its buffer.
     size_t at = out_.size();
     put<int64_t>(0);
     uint64_t rep = pack(v);
-    // The distance runs from the placeholder to the rep. It is 8 when the value fits in its rep,
-    // and 16 when pack() first appends one double.
+    // The distance runs from the placeholder to the rep. It is 8 when pack() adds nothing, because
+    // the value fits in its rep or its data is already in out_, and 16 when pack() first appends
+    // one double.
     int64_t distance = static_cast<int64_t>(out_.size() - at);
     std::memcpy(out_.data() + at, &distance, 8);
     put<uint64_t>(rep);
@@ -482,7 +505,7 @@
       case K::Block:
         return make_rep(kValueBlock, false, true, 0);
       case K::Typed:
-        return pack_typed(*v.typed_data());
+        return share_data(pack_typed(*v.typed_data()), at);
       case K::Opaque:
         return make_rep(kUnregisteredValue, false, true, string_index(v.opaque_data()->text));
       case K::Dictionary:
@@ -538,7 +561,8 @@
       case K::DoubleVector:
         put<uint64_t>(v.double_vector()->size());
         for (double d : *v.double_vector()) put<double>(d);
-        return make_rep(kDoubleVector, false, false, at);
+        // Sample times come through here, and many attributes tend to have the same ones.
+        return share_data(make_rep(kDoubleVector, false, false, at), at);
       case K::LayerOffsets:
         put<uint64_t>(v.layer_offsets()->size());
         for (const LayerOffset& o : *v.layer_offsets()) {
@@ -605,6 +629,9 @@
   std::map<std::pair<uint32_t, uint64_t>, uint32_t> field_index_;
   std::vector<uint32_t> fieldsets_;
   std::vector<std::array<uint32_t, 3>> specs_;
+  // From the hash of a value's data to the offset and size of that data in out_, so that the bytes
+  // are not held twice.
+  std::unordered_multimap<size_t, std::pair<uint64_t, uint64_t>> data_index_;
 };
 
 }  // namespace
